An open drop-down menu is sized and placed once, at the tap on the button. If the window gets smaller while the menu is open, the menu keeps its old box: it can hang over the window's edge, and entries outside the window cannot be seen or scrolled to. An open menu should adapt when the window size changes, following the same height and margin rules as at opening, and moving or becoming scrollable as needed. The highlighted entry must survive the resize. A menu whose window does not change size should look and behave as it does today.

The cause is visible in `open`. It reads the window size from `MediaQuery` at the tap, derives `height`, `scroll` and `at` from it and `width` from the button, and hands those finished numbers to the `DialogRoute` builder by copy. The builder takes a `BuildContext&` but leaves it unnamed and unused. However often the route rebuilds, it produces a `Positioned` with the same four values, so the open menu cannot react to a different window.

A concrete case shows the effect. Take a 120 by 40 button at (100, 200), five items of 40 px, the first one selected, and an 800 by 600 window. The full height is 5 × 40 + 16 = 216, `over` is 8 and `scroll` is 0. The menu lands at x 84 and y 192 and covers 192 to 408 vertically, which fits within the window.

Now the window shrinks to 800 by 300 while the menu is open. With the present lines the box still covers 192 to 408, so 108 px of it lie below the window's bottom edge. The entries at index 3 and 4 start at 320 and 360, so they are completely outside. Scrolling does not help, because the menu was given its full 216 px and has no scroll range. The user has to close the menu and open it again.

The arithmetic itself is sound; it just runs at the wrong time. What belongs to the tap is the button's box, the item height, the item count and the selected index. What belongs to every build of the route is the window size. So I split the two: a small `MenuAnchor` struct holds the facts from the tap, and a free function `place_menu` turns an anchor and a window size into a `MenuPlacement`. The builder calls that function each time it runs.

For the builder to run again at the right moment, it has to depend on the window size. `MediaQuery::maybe_of` registers the context it is given as a dependent, and dependents rebuild when the media data changes. Calling it with the builder's own context therefore does the job without a listener to add and remove. The button's context is the wrong one here, since it would rebuild the button and leave the route alone.

With the new lines, the 300 px window gives a height of min(216, 284) = 216, a scroll of 0 and a wanted top of 192. The bounds run from 8 to 292 vertically, so `popup_position` moves the menu up to 76 and it covers 76 to 292. If the window shrinks further to 150 px, the height becomes 134, the top becomes 8, and the entries get a scroll range of 82. The same holds sideways: in a window 200 px wide the 136 px menu moves from x 84 to x 56, ending at the margin.

I considered closing the menu on a resize, which would be less code. It would throw away the user's highlight, though, and a window can change size without the user meaning to leave the menu. Another option is to keep `at` from the tap and only clamp it again. That goes wrong when a menu opened in a short window gets a taller one, because its height and its distance from the button were worked out for the cut menu. Running the whole calculation again handles both directions with one set of rules.

The button's origin stays as measured at the tap. Measuring the button again inside the builder would be unreliable, because the builder runs during the build phase, before the button has been laid out for the new window, so the box would probably still report its old position. It would also tie the route to a render box that may be gone by then. The anchor consists of plain values, so the builder stays safe even if the button's state has been destroyed.

A rebuild creates a new `DropdownMenu` widget of the same type with no key, so the framework keeps the existing element and its state. That is what preserves the highlight. It also means that `scroll_offset` serves only as a starting value: the controller already exists and keeps its own position. After a resize the selected entry may therefore no longer sit exactly over the button. I accept that, because jumping the list under the user's pointer would be worse. The comment on `Args` should state this, since otherwise the field looks live.

The missing `MediaQuery` needs care. Today a null result in `open` makes the window exactly as tall as the full menu and as wide as the button. I keep that fallback, but move it into `place_menu`, which takes an optional size. The builder prefers the size from its own context and otherwise uses the one captured at the tap. That second case matters when the `MediaQuery` sits below the navigator: the button finds it, but the route does not, and the menu must still be placed as it is now.

The first build gives the same box as today as long as both contexts see the same window size, which is the normal arrangement with one `MediaQuery` above the navigator. If a page overrides the size for its own subtree, the menu now follows the size that the route sees. I think that is the better source, because the menu is drawn in the navigator's overlay and not in that subtree.

The formulas keep their order and their bounds. The height is still at least one entry, the scroll is still clamped between 0 and `full - height`, and the bounds are still widened when the window is smaller than the menu. A window shorter than one entry plus its margins therefore keeps a menu one entry tall, just as at opening. The only new cost is this arithmetic and one more copy of the menu's arguments per route build, which is small for a list of this kind.

A few comments need to follow the code. The file's introduction says that the tap works out the menu's position, and two others name `open` as the place that uses the padding offsets or centres the entry. These should name the route or `place_menu`, or the next reader will search in the wrong function.

A test should open the five-item menu in the 600 px window, check the top at 192, then change the `MediaQuery` size to 300 and expect the top at 76 with the height still 216. A second step to 150 should give top 8 and height 134. It should also move the highlight with an arrow key before the resize and press Enter afterwards, to confirm that the highlighted value is the one picked. Finally, a menu opened without any `MediaQuery` should keep its full height.

@@ -1,8 +1,9 @@
 /*
  * Implements the drop-down button and the menu it opens. DropdownButtonState stacks every item so
- * the button keeps the widest one's size. On a tap it measures its own box, works out where the
- * menu must sit so the selected entry covers the button, and pushes a transparent, dismissible
- * DialogRoute that holds a positioned DropdownMenu. The menu state keeps a highlighted index,
+ * the button keeps the widest one's size. On a tap it measures its own box and pushes a
+ * transparent, dismissible DialogRoute that holds a positioned DropdownMenu. The route works out
+ * where the menu must sit so the selected entry covers the button, and does so again when the
+ * window's size changes while the menu is open. The menu state keeps a highlighted index,
  * moves it over enabled entries with the arrow keys or hover, scrolls it into view and pops the
  * route with the chosen value. The button's `then` callback clears its open flag and hands that
  * value to on_changed.
@@ -40,7 +41,9 @@
 class DropdownMenu : public StatefulWidget {
  public:
   // A copy of the button's settings taken when the menu opens; scroll_offset is the starting
-  // offset that puts the selected entry over the button.
+  // offset that puts the selected entry over the button. A rebuild for a new window size keeps the
+  // menu's state, so the highlight and the scroll position stay and neither selected nor
+  // scroll_offset is read again.
   struct Args {
     std::vector<DropdownItem> items;
     // -1 means no item is selected; the first enabled entry is then highlighted.
@@ -110,8 +113,7 @@
                                         },
                                     .can_request_focus = false}));
     }
-    // kMenuPadding above and below, matching the entry offsets used in reveal and in the button's
-    // open.
+    // kMenuPadding above and below, matching the entry offsets used in reveal and in place_menu.
     WidgetPtr list =
         make<Padding>({EdgeInsets::symmetric(0, kMenuPadding),
                        column({.children = std::move(rows),
@@ -203,6 +205,56 @@
   return std::make_unique<DropdownMenuState>();
 }
 
+// What a menu is placed from, as of the tap that opens it. Plain values only, so the route can
+// place the menu again after the button is gone.
+struct MenuAnchor {
+  Offset origin;  // the button's top left in the window
+  Size button;
+  double item_height = 40;
+  int count = 0;
+  int selected = -1;  // -1 puts the first entry over the button
+};
+
+// The menu's box in the window and the scroll offset that goes with it.
+struct MenuPlacement {
+  Offset at;
+  Size size;
+  double scroll = 0;
+};
+
+// Places the menu so that the selected entry covers the button, inside the window's margins.
+// Without a known window it is taken to be exactly as tall as the full menu, so the menu is never
+// cut.
+MenuPlacement place_menu(const MenuAnchor& a, const std::optional<Size>& known_window) {
+  // Full menu height: with 5 items of 40 px it is 200 + 16 = 216.
+  const double full = a.count * a.item_height + 2 * kMenuPadding;
+  const Size window = known_window.value_or(Size{a.button.width, full});
+  // The full menu is clipped to the window minus its margins, but never shorter than one entry:
+  // a 150 px window gives min(216, max(134, 40)) = 134.
+  const double height = std::min(full, std::max(window.height - 2 * kWindowMargin, a.item_height));
+  // The menu is shifted 16 px left of the button below, so this width makes it end at the
+  // button's right edge.
+  const double width = a.button.width + 16;
+  // The selected entry sits over the button; a menu cut by the window scrolls to show it.
+  const double over = kMenuPadding + std::max(a.selected, 0) * a.item_height;
+  // Scrolls so the selected entry is centred in the visible height, clamped to the scroll range.
+  // With over 8 + 3 × 40 = 128 and height 134: 128 − 47 = 81, inside [0, 82].
+  const double scroll = std::clamp(over - (height - a.item_height) / 2, 0.0, full - height);
+  // Places the menu so that the selected entry's visible top (over − scroll) lands where an
+  // entry centred on the button would start. With a 40 px button and scroll 81, the menu top is
+  // origin.dy − 47.
+  const Offset wanted{a.origin.dx - 16,
+                      a.origin.dy + (a.button.height - a.item_height) / 2 - (over - scroll)};
+  // The bounds are the window minus its margins, widened to the menu's own size when the window
+  // is smaller, so they are never smaller than the menu.
+  const Offset at =
+      popup_position(wanted, {width, height},
+                     Rect::from_ltwh(kWindowMargin, kWindowMargin,
+                                     std::max(window.width - 2 * kWindowMargin, width),
+                                     std::max(window.height - 2 * kWindowMargin, height)));
+  return {at, {width, height}, scroll};
+}
+
 class DropdownButtonState : public State<DropdownButton> {
  public:
   WidgetPtr build(BuildContext& context) override {
@@ -261,7 +313,7 @@
                             .padding = EdgeInsets::only(4, 0, 0, 0),
                             .constraints = BoxConstraints{0, kInfinity, a.item_height, kInfinity}});
     // The minimum height of item_height set above makes the button at least one entry tall, which
-    // lets open centre the selected entry on it.
+    // lets place_menu centre the selected entry on it.
     body = make<DecoratedBox>(
         {.decoration = d, .position = DecorationPosition::kForeground, .child = body});
     body = make<DefaultTextStyle>({.style = style, .child = body});
@@ -305,53 +357,34 @@
     NavigatorState& nav = Navigator::of(context());
     const MediaQueryData* mq = MediaQuery::maybe_of(context());
 
-    const Offset origin = box->local_to_global({});
-    const Size button = box->size();
-    const int selected = selected_index();
-    const int count = int(a.items.size());
-    // Full menu height: with 5 items of 40 px it is 200 + 16 = 216.
-    const double full = count * a.item_height + 2 * kMenuPadding;
-    // Without a MediaQuery the window is taken to be exactly as tall as the full menu, so the menu
-    // is never cut.
-    const Size window = mq ? mq->size : Size{button.width, full};
-    // The full menu is clipped to the window minus its margins, but never shorter than one entry:
-    // a 150 px window gives min(216, max(134, 40)) = 134.
-    const double height =
-        std::min(full, std::max(window.height - 2 * kWindowMargin, a.item_height));
-    // The menu is shifted 16 px left of the button below, so this width makes it end at the
-    // button's right edge.
-    const double width = button.width + 16;
-    // The selected entry sits over the button; a menu cut by the window scrolls to show it.
-    const double over = kMenuPadding + std::max(selected, 0) * a.item_height;
-    // Scrolls so the selected entry is centred in the visible height, clamped to the scroll range.
-    // With over 8 + 3 × 40 = 128 and height 134: 128 − 47 = 81, inside [0, 82].
-    double scroll = std::clamp(over - (height - a.item_height) / 2, 0.0, full - height);
-    // Places the menu so that the selected entry's visible top (over − scroll) lands where an
-    // entry centred on the button would start. With a 40 px button and scroll 81, the menu top is
-    // origin.dy − 47.
-    Offset at{origin.dx - 16, origin.dy + (button.height - a.item_height) / 2 - (over - scroll)};
-    // The bounds are the window minus its margins, widened to the menu's own size when the window
-    // is smaller, so they are never smaller than the menu.
-    at = popup_position(at, {width, height},
-                        Rect::from_ltwh(kWindowMargin, kWindowMargin,
-                                        std::max(window.width - 2 * kWindowMargin, width),
-                                        std::max(window.height - 2 * kWindowMargin, height)));
+    const MenuAnchor anchor{box->local_to_global({}), box->size(), a.item_height,
+                            int(a.items.size()), selected_index()};
+    // The window as the button sees it, for a route that finds no MediaQuery of its own.
+    std::optional<Size> window;
+    if (mq) window = mq->size;
 
     TextStyle style = a.style.value_or(theme.text_theme.body_large);
     // The menu gets copies of the items and settings as of this tap, so later rebuilds of the
     // button do not change an open menu.
-    DropdownMenu::Args menu{a.items, selected, a.item_height, style, &nav, scroll};
+    DropdownMenu::Args menu{a.items, anchor.selected, a.item_height, style, &nav};
     // The builder captures the menu's values by copy. The transparent, dismissible barrier closes
     // the menu on a tap outside, and center false keeps the computed Positioned placement.
     auto route = std::make_shared<DialogRoute>(DialogRoute::Args{
         .builder =
-            [menu, at, width, height](BuildContext&) {
+            [menu, anchor, window](BuildContext& context) {
+              // Looking the window up from the route's own context makes the route build again,
+              // and so place the menu anew, when the window's size changes.
+              const MediaQueryData* now = MediaQuery::maybe_of(context);
+              const MenuPlacement p =
+                  place_menu(anchor, now ? std::optional<Size>(now->size) : window);
+              DropdownMenu::Args placed = menu;
+              placed.scroll_offset = p.scroll;
               return make<Stack>(
-                  {.children = {make<Positioned>({.left = at.dx,
-                                                  .top = at.dy,
-                                                  .width = width,
-                                                  .height = height,
-                                                  .child = make<DropdownMenu>(menu)})},
+                  {.children = {make<Positioned>({.left = p.at.dx,
+                                                  .top = p.at.dy,
+                                                  .width = p.size.width,
+                                                  .height = p.size.height,
+                                                  .child = make<DropdownMenu>(placed)})},
                    .fit = StackFit::kExpand});
             },
         .barrier_dismissible = true,
